When an action's failure budget cuts a server call short, the cancellation error still names the call's full configured limit, such as 30 s after a wait of a few seconds. The error should tell the time the call really had, so operators are not misled.

Inside an action whose failure budget runs, the WatchedCall constructor pulls the deadline forward to budgetEnd minus kMinimumGrace, or to now if that moment has passed. It leaves entry_->limit as the caller passed it. throwCancelled then builds its text from that limit, so the deadline that cancelled the call and the time the operator reads come from two different values.

Take a call with a limit of 30000 ms, started when budgetEnd minus kMinimumGrace is 3.5 s away. It is cancelled after about 3.5 s, yet the text says the server did not answer within 30 s. A call with a zero limit has no deadline of its own, but the budget gives it one, and the same situation reports 0 s. With the limit shortened together with the deadline, both calls report 3.5 s. connection.cpp rethrows through throwCancelled whenever the watched call was cancelled, so this text is probably what reaches the operator.

I correct limit at the point where the budget wins over the call's own deadline, because only there is the real allowance known. Measuring elapsed time in throwCancelled instead would mix in the wait after the cancel, which is not time the server was given to answer. If the call's own deadline comes first, limit must stay untouched. The deadline itself is still the earlier of the two, and grace does not change.

The remaining case is a call that starts when the budget has no usable time left, for example a closing call after budgetEnd. Its allowance is zero, and "within 0 s" tells nobody anything. For it, throwCancelled says that the server did not answer earlier in the action and that the time left is over. The end of the program must still be checked first, since that cause has its own text. A test should pin the reported seconds for a shortened call and for a zero-limit call, the separate text for a close after the budget, and isc_cancelled still standing first in the codes.

@@ -232,7 +232,13 @@
       throw budgetSpent();
     }
     entry_->grace = kMinimumGrace;
-    entry_->deadline = std::min(entry_->deadline, std::max(now, action.budgetEnd - kMinimumGrace));
+    const Clock::time_point budgetDeadline = std::max(now, action.budgetEnd - kMinimumGrace);
+    if (budgetDeadline < entry_->deadline) {
+      // The limit is what throwCancelled() reports: the time the call really
+      // gets, zero when the budget has none left for it.
+      entry_->deadline = budgetDeadline;
+      entry_->limit = std::chrono::duration_cast<milliseconds>(budgetDeadline - now);
+    }
   }
   if (!watchdog().add(entry_, closing)) {
     delete entry_;
@@ -261,10 +267,15 @@
   std::vector<Error::Code> codes{isc_cancelled};
   for (Error::Code code : failure.codes())
     if (code != isc_cancelled) codes.push_back(code);
-  const QString why = watchdog().ended(entry_)
-                          ? QStringLiteral("the program is ending")
-                          : QStringLiteral("the server did not answer within %1 s")
-                                .arg(static_cast<double>(entry_->limit.count()) / 1000.0);
+  QString why;
+  if (watchdog().ended(entry_))
+    why = QStringLiteral("the program is ending");
+  else if (entry_->limit == milliseconds::zero())  // only the failure budget cancels such a call
+    why = QStringLiteral("the server did not answer earlier in this action, and the time left for "
+                         "it is over");
+  else
+    why = QStringLiteral("the server did not answer within %1 s")
+              .arg(static_cast<double>(entry_->limit.count()) / 1000.0);
   throw Error(QStringLiteral("operation was cancelled: %1 (%2)").arg(why, failure.message()),
               std::move(codes));
 }
